A volume remembers its place in the mount table, and that place shifts when an earlier entry goes away. After one card is unmounted, a volume that is still mounted can report that it no longer exists, take its type from a different volume, and compare unequal to a freshly made volume for the same mount. Conversely, an unmounted volume whose folder stays behind reports the free space and size of the file system underneath; that should fail with the usual size error. Volumes should follow their mount across table changes, and enumeration should name volumes from one consistent table.

The weak point is what `m_reference` means. `Resolve` stores `i + 1`, the 1-based place of the entry in the mount table at that moment. The kernel's table is a list, so removing one mount moves each later entry up by one. The stored number is then wrong, although the volume itself has not changed.

`Exists` shows the first symptom. It takes the entry at the stored place and requires its mount point to match `m_rootPath`. Suppose the table holds `/`, `/media/a/` and `/media/b/`, and a volume is made for `/media/b/`, so its reference is 3. When `/media/a/` is unmounted, `/media/b/` sits at place 2 and place 3 is empty. `EntryFor` finds nothing and `Exists` returns false for a card that is still mounted.

`Type` is worse, because it does not compare the mount point at all. If an ext4 mount `/data/` had been fourth in that table, it is third after the removal. `Type` then asks `XMountsIsFAT` about `/data/` and answers `kKindOther` for what may well be a FAT card. The opposite mistake is possible too, since the iPodControl check also uses the path of whichever entry was found.

The size figures fail in the other direction. `StatsOf` queries the root path and never consults the mount table. When a card is unmounted but its folder remains, the path still resolves, and the query answers for the file system that holds the folder. If the root file system has 100 GB free, the one-word `Free` for the missing card returns 0xFFFFFFFF as though the card were large and present. The caller needs the existing "Error getting volume size." exception there.

The root path is the stable part of a volume's identity, so I let it decide when the stored place no longer fits. `CurrentReference` first checks whether the entry at the stored place is still mounted on the root path, and returns the stored reference if so. Otherwise it searches the table through `ReferenceAt`. In the three-entry example, the stored 3 fails the check, the search returns 2, and `Exists` goes on to the stat call with the right entry.

I considered dropping the stored reference and always searching by path. That would be simpler, but it changes the answer when two entries share a mount point. A volume made from the reference of the hidden, earlier entry currently gets that entry's type, and a pure path search would silently switch it to the later one. Trying the stored place first keeps that result as long as the table is unchanged.

Refreshing `m_reference` inside the queries is another option, but they are const, so the member would have to become mutable, which means touching the class declaration. I prefer to compute the current place on demand and leave the object alone. The consequence is that `Reference()` still reports the place found when the volume was resolved, so a caller that stores that number and builds a volume from it later is not helped by this.

A stored reference of 0 means that nothing was mounted on the root path at resolution time. I keep that meaning: `CurrentReference` returns 0 for it without searching, so such a volume still does not exist. A volume that had a place, disappeared and came back on the same path is found again, which suits a card that is taken out and reinserted. A different card mounted on the same path cannot be told apart, because the volume keeps no device name.

For sizes I run the stat query first and look at the mount table afterwards. A failing query therefore keeps its own errno in the exception, and an unmount that happens before the table is read is still noticed. When the query succeeds but the volume is gone, the status becomes ENOENT and goes through the same throw. The mount check applies to positive references, so a root volume whose table has no `/` entry still gets its figures as it does now.

Equality needs the same treatment. Today two volumes on `/media/b/`, one resolved before the shift with reference 3 and one after it with reference 2, compare unequal. In the new `operator==`, differing root paths are unequal and matching references are equal, without reading the table. When the references differ, both are translated against one reading of the table and must give the same nonzero place, so here both become 2 and the volumes are equal. Requiring a nonzero place keeps two missing volumes with different references unequal, as they are now.

`Enumerate` reads the table once for its loop, but then builds each volume through a constructor that resolves the path again. If a card vanishes between those steps, the path probably resolves to the volume that holds its folder, and that can be a virtual file system that the loop is meant to skip. I take the path and the reference from the loop's own table instead. The order and the choice of the last entry on a shared mount point stay the same.

I still pass each mount point through `XFileSpec`, because that is how callers later get the path from `Spec()`, and its length limit should keep applying. `XFileSpec` turns a colon into a slash, so a mount point containing a colon normally matches no entry and is skipped. Today such a path resolves to some holding volume, which is usually in the list already. The duplicate check moves into `ContainsVolume`, so its iterator is gone before `Append` runs, as `XVector` requires. Because it uses the new equality, appending to a list made before a shift does not add the same mounted volume twice.

The cost is modest. `Exists` and `Type` still read the table once each, while each size query now reads it as well when the reference is positive. That is acceptable for a call that already goes to the file system, and a cached table would bring back the staleness I am trying to remove.

Tests can drive this by replacing the mount source. The main case resolves the third volume, removes the second entry, and expects `Exists` to be true, `Type` to be unchanged and the old volume to equal a new one. A second case removes the volume's own entry while the stat query still succeeds, and expects all four size methods to throw with ENOENT. A third keeps two entries on one mount point and checks that volumes made from their two references remain unequal. Enumerating twice into the same vector across a shift should leave one element per mounted volume.

@@ -19,6 +19,31 @@
     return true;
 }
 
+// The reference of the mount entry on a root path (the last one on that
+// point, which hides the earlier ones), 0 when nothing is mounted there.
+int16_t ReferenceAt(XString const& rootPath, std::vector<XMountEntry> const& mounts) {
+    for (size_t i = mounts.size(); i > 0; --i)
+        if (mounts[i - 1].mountPoint == rootPath.Get()) return static_cast<int16_t>(i);
+    return 0;
+}
+
+// The reference a volume has in this mount table. Places in the table shift
+// when an earlier mount goes away, so the stored reference counts only while
+// its entry is still mounted on the volume's root path; after that the root
+// path decides. 0 when the volume is not mounted or had no reference.
+int16_t CurrentReference(int16_t reference, XString const& rootPath, std::vector<XMountEntry> const& mounts) {
+    if (reference == 0) return 0;
+    XMountEntry entry;
+    if (EntryFor(reference, mounts, entry) && rootPath == entry.mountPoint.c_str()) return reference;
+    return ReferenceAt(rootPath, mounts);
+}
+
+// The mount entry a volume has now; false when it is not mounted.
+bool CurrentEntry(int16_t reference, XString const& rootPath, XMountEntry& entry) {
+    std::vector<XMountEntry> mounts = XMountsRead();
+    return EntryFor(CurrentReference(reference, rootPath, mounts), mounts, entry);
+}
+
 void SplitBytes(uint64_t bytes, uint32_t& low, uint32_t& high) {
     low = static_cast<uint32_t>(bytes & 0xFFFFFFFFu);
     high = static_cast<uint32_t>(bytes >> 32);
@@ -27,10 +52,15 @@
 // A count of bytes in its 32-bit form: 0xFFFFFFFF when it does not fit.
 uint32_t Clamp32(uint64_t bytes) { return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes); }
 
-// Free and total bytes of the volume mounted at root.
-XMountStats StatsOf(XString const& root) {
+// Free and total bytes of a volume. The folder of an unmounted volume can
+// stay behind, and the size query then answers for the file system that holds
+// the folder: so a volume that had a reference must still be mounted. The
+// mount table is read after the query, to notice an unmount in between.
+XMountStats StatsOf(int16_t reference, XString const& rootPath) {
     XMountStats stats;
-    int status = XMountsStat(root.Get(), stats);
+    int status = XMountsStat(rootPath.Get(), stats);
+    XMountEntry entry;
+    if (status == 0 && reference > 0 && !CurrentEntry(reference, rootPath, entry)) status = ENOENT;
     if (status != 0) XException::ThrowFHelper(status, "Error getting volume size.");
     return stats;
 }
@@ -42,6 +72,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a vector of volumes holds one equal to this.
+bool ContainsVolume(XVector const& volumes, XVolume const& volume) {
+    XVector::Iterator it(volumes);
+    while (XVolume* other = static_cast<XVolume*>(it.Next()))
+        if (*other == volume) return true;
+    return false;
+}
+
 }  // namespace
 
 XVolume::XVolume() : m_reference(0), m_rootPath("/") { Resolve(XString("/")); }
@@ -68,7 +106,13 @@
 }
 
 bool XVolume::operator==(XVolume const& other) const {
-    return m_reference == other.m_reference && m_rootPath == other.m_rootPath;
+    if (m_rootPath != other.m_rootPath) return false;
+    if (m_reference == other.m_reference) return true;
+    // The references may stem from different states of the mount table: what
+    // counts is whether both volumes have the same mount entry now.
+    std::vector<XMountEntry> mounts = XMountsRead();
+    int16_t current = CurrentReference(m_reference, m_rootPath, mounts);
+    return current != 0 && current == CurrentReference(other.m_reference, other.m_rootPath, mounts);
 }
 
 XFileSpec XVolume::Spec() const { return XFileSpec(m_rootPath.Get()); }
@@ -80,36 +124,33 @@
 void XVolume::Resolve(XString const& rootPath) {
     m_rootPath = rootPath;
     if (m_rootPath.Length() == 0 || *m_rootPath[m_rootPath.Length() - 1] != '/') m_rootPath += "/";
-    m_reference = 0;
-    std::vector<XMountEntry> mounts = XMountsRead();
-    for (size_t i = 0; i < mounts.size(); ++i)
-        if (mounts[i].mountPoint == m_rootPath.Get()) m_reference = static_cast<int16_t>(i + 1);
+    m_reference = ReferenceAt(m_rootPath, XMountsRead());
 }
 
 bool XVolume::Exists() const {
     XMountEntry entry;
-    if (!EntryFor(m_reference, XMountsRead(), entry) || !(m_rootPath == entry.mountPoint.c_str())) return false;
+    if (!CurrentEntry(m_reference, m_rootPath, entry)) return false;
     XMountStats stats;
     return XMountsStat(entry.mountPoint, stats) == 0;
 }
 
 void XVolume::Free(uint32_t& low, uint32_t& high) const {
     low = high = 0;
-    SplitBytes(StatsOf(m_rootPath).freeBytes, low, high);
-}
-
-uint32_t XVolume::Free() const { return Clamp32(StatsOf(m_rootPath).freeBytes); }
+    SplitBytes(StatsOf(m_reference, m_rootPath).freeBytes, low, high);
+}
+
+uint32_t XVolume::Free() const { return Clamp32(StatsOf(m_reference, m_rootPath).freeBytes); }
 
 void XVolume::Size(uint32_t& low, uint32_t& high) const {
     low = high = 0;
-    SplitBytes(StatsOf(m_rootPath).totalBytes, low, high);
-}
-
-uint32_t XVolume::Size() const { return Clamp32(StatsOf(m_rootPath).totalBytes); }
+    SplitBytes(StatsOf(m_reference, m_rootPath).totalBytes, low, high);
+}
+
+uint32_t XVolume::Size() const { return Clamp32(StatsOf(m_reference, m_rootPath).totalBytes); }
 
 int XVolume::Type() const {
     XMountEntry entry;
-    if (!EntryFor(m_reference, XMountsRead(), entry) || !XMountsIsFAT(entry)) return kKindOther;
+    if (!CurrentEntry(m_reference, m_rootPath, entry) || !XMountsIsFAT(entry)) return kKindOther;
     std::string music = entry.mountPoint + "iPodControl";
     struct stat st;
     if (stat(music.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kKindOther;
@@ -166,18 +207,18 @@
 }
 
 void XVolume::Enumerate(XVector& volumes, int) {
+    // Paths and references come from this one reading of the mount table, so
+    // a mount that goes away meanwhile can't turn into the volume below it.
     std::vector<XMountEntry> mounts = XMountsRead();
+    XVolume volume;
     for (XMountEntry const& entry : mounts) {
         if (XMountsIsVirtual(entry)) continue;
-        XVolume* volume = new XVolume(XFileSpec(entry.mountPoint.c_str()));
-        bool known = false;
-        XVector::Iterator it(volumes);
-        while (XVolume* other = static_cast<XVolume*>(it.Next()))
-            if (*other == *volume) known = true;
-        if (known)
-            delete volume;
-        else
-            volumes.Append(volume);
+        volume.m_rootPath = XFileSpec(entry.mountPoint.c_str()).Path();
+        volume.m_reference = ReferenceAt(volume.m_rootPath, mounts);
+        // A mount point that a file spec can't name as it stands (one with
+        // a ":") is no volume.
+        if (volume.m_reference == 0) continue;
+        if (!ContainsVolume(volumes, volume)) volumes.Append(new XVolume(volume));
     }
 }
 
